Let SimpleTrackBuilder accept segment templates whose startPoint is not at the template's own origin, for example pieces modelled around their centre. Today a piece is placed by its origin, while the track moves on by the distance between its two markers, so mixing such templates with ordinary ones leaves overlaps and gaps. We want the startPoint of a piece with both markers to sit where the previous piece ended, before the OnBuilt hooks run. Tracks made from templates with startPoint at the origin must come out exactly as they do now.

PlacePiece instantiates a copy and calls SetPosition(cursor) on it, which puts the copy's origin at the cursor. After the hook it adds segment->Advance() to the cursor, and Advance is endPoint's world position minus startPoint's. So the placement goes by the origin and the step goes by the markers. The two agree only when startPoint coincides with the origin, which is the convention segment templates follow today.

Take a builder at x = 0 with a start template running from 0 to 10, and then a middle template modelled around its centre, with startPoint at local x = -5 and endPoint at 5. The start piece moves the cursor to 10. The middle's origin then goes to 10, so the piece covers 5 to 15 and overlaps the start piece by 5. Its Advance is still 10, so the cursor becomes 20, and an ordinary piece placed next leaves a gap from 15 to 20.

The step itself is right, since a difference of two markers does not depend on where the copy stands. Only the placement is wrong, so that is what I correct. Once the markers are known to exist, I measure how far startPoint lies from the cursor and move the copy back by that offset. In the example startPoint is at 5 and the cursor at 10, so the offset is -5. The copy moves from 10 to 15 and covers 10 to 20, and the next piece starts at 20 exactly where this one ends.

I considered changing the step instead, by advancing to endPoint's position. That would close the gap after a centred piece, but the overlap before it would remain, and the track would get shorter. Moving the copy keeps the cursor sequence as it is, so the recorded track positions keep their values. Progress is documented as running from the track's start to the start of its end segment, and with the pieces lined up those points match the startPoints of the pieces.

The offset has to be a difference of world positions, not startPoint's local position. The copies are children of the builder, which may be rotated or scaled, and startPoint may sit several levels down in the template. World positions cover all of that, and they cover y and z as well as x. A startPoint raised by 2 in y therefore lowers its piece by 2, which is what joining at the marker means.

Templates that already keep startPoint at the origin must not shift at all. With a rotated or scaled builder, world poses can carry a little rounding, and correcting for that would nudge pieces that are already in place. I therefore leave the copy alone when the largest axis of the offset is at most 1e-4 world units. That is far smaller than any seam a player could notice, and it keeps the results for such templates identical to today's in ordinary coordinate ranges.

Order matters in two ways. The alignment has to come after the marker check, because it dereferences startPoint; a copy that fails the check returns early and simply stays with its origin at the cursor. It also has to come before the switch that calls the hooks, so that OnBuiltStartSegment and the other two see the piece where it will stay. Advance is still read after the hook, so a hook that moves a marker keeps shifting the next piece. Such a hook does not move its own piece, which is already lined up by then.

A test should build a track that mixes an ordinary and a centred template, and check that the centred copy stands at 15 in the example above and that the following piece begins at 20. A second case with a rotated builder would pin down the use of world positions. It is also worth checking that a hook reads the aligned position, and that a track made only of ordinary templates keeps its piece positions. Callers that use BuildTrack, ClearTrack and GetProgress need no change, because the signatures stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Lays out a track by asking SelectSegment for one template per index and moving a cursor along as
  * each copy is placed. BuildTrack drives the loop, ChooseMiddle filters out immediate repeats, and
- * PlacePiece creates the copy, calls the matching hook and advances the cursor. The start and end
- * positions recorded on the way are what GetProgress measures against later.
+ * PlacePiece creates the copy, lines its startPoint up with the cursor, calls the matching hook and
+ * advances the cursor. A template may therefore have its origin anywhere, for example at its
+ * centre. The start and end positions recorded on the way are what GetProgress measures against
+ * later.
  */
 #include "game/track/SimpleTrackBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/track/SimpleTrackSegment.h"
 #include "platform/engine/Console.h"
@@ -15,6 +18,26 @@
 #include "platform/engine/World.h"
 
 namespace game {
+
+namespace {
+
+// How far, in world units on any axis, a startPoint may lie from the cursor and still count as
+// being on it. This lets rounding in the world poses pass, so a template that keeps its startPoint
+// at its own origin is not nudged.
+constexpr float kStartPointTolerance = 1e-4f;
+
+// Moves the copy so that its startPoint lies at the cursor. The offset is taken between world
+// positions, so it also holds for a rotated or scaled builder and for a marker deep in the
+// template. The segment must have its markers.
+void AlignStartPoint(rv::GameObject& copy, const SimpleTrackSegment& segment,
+                     const glm::vec3& cursor) {
+  const glm::vec3 offset = segment.startPoint->transform().position() - cursor;
+  const float largest = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+  if (largest <= kStartPointTolerance) return;
+  copy.transform().SetPosition(copy.transform().position() - offset);
+}
+
+}  // namespace
 
 rv::TemplateRef SimpleTrackBuilder::SelectSegment(SegmentPosition, int) {
   rv::Console::Error(
@@ -86,6 +109,8 @@
 void SimpleTrackBuilder::PlacePiece(const rv::Template& tpl, SegmentPosition position,
                                     glm::vec3& cursor) {
   rv::GameObject& copy = rv::Instantiate(world(), tpl, &transform(), true);
+  // Puts the copy's origin at the cursor. A copy that fails the marker check stays like this; any
+  // other is lined up by its startPoint further down.
   copy.transform().SetPosition(cursor);
   // Stored before the marker check, so ClearTrack also removes a copy that fails it.
   builtTrack.emplace_back(copy);
@@ -96,6 +121,8 @@
                        &copy);
     return;
   }
+  // Done before the hook, so that the hook sees the piece where it will stay.
+  AlignStartPoint(copy, *segment, cursor);
   switch (position) {
     case SegmentPosition::START:
       OnBuiltStartSegment(*segment);
@@ -107,8 +134,9 @@
       OnBuiltEndSegment(*segment);
       break;
   }
-  // The markers are read after the hook has run, so a hook that moves them also shifts the next
-  // piece.
+  // Lining the copy up moved both markers by the same amount, so it does not change this step. The
+  // markers are read after the hook has run, so a hook that moves them also shifts the next piece,
+  // but not its own.
   cursor += segment->Advance();
 }
 
